When one of the four sound resource types cannot be registered, InitSpuSound logs that "a resource type could not be registered" without saying which one. A second call then returns true, although the type is still missing. CloseSpuSound also removes the handler of every type, including one that this module never managed to register.

Please have the log identify each type that failed, by number and name. Repeated calls to InitSpuSound should keep reporting an incomplete start until the module is closed, and CloseSpuSound should give back only the registrations that succeeded. A partial start should still leave the other types usable.

InitSpuSound deliberately tolerates a partial start: if NewResourceHandler returns null for one row of kTypes, the loop carries on and the module still marks itself as started. That policy is sensible, because a tool that only needs samples can live without stream banks. The weakness is in what happens to the failure afterwards. It goes into a single local bool, `all`, which says that something failed but not what, and which is gone once the function returns.

Three problems follow from that. The log line is one fixed text for any failure, so a reader cannot tell which type is missing. The early return for an already started module is a plain `return true`, so a later caller hears that everything is fine. And CloseSpuSound calls DelResourceHandler for every row, whether or not the matching NewResourceHandler call succeeded.

The last one matters because exec counts the users of a resource handler: its record keeps the number of NewResourceHandler calls not yet balanced by DelResourceHandler. A call that returned null most likely added nothing to that count. If a handler for the same type number nevertheless exists, registered by some other module, our unmatched DelResourceHandler would probably take away that module's use. If none exists, the call is merely pointless. Either way, the module should give back only what it obtained.

All three need the same fact, the outcome per type, kept from start to close. I will hold it in an array of bools parallel to kTypes, in the file's anonymous namespace, with its length derived from the table so that the two cannot drift apart. T_SOUND_BASE would be another home, but it is declared in a shared header, and no other code needs this detail. Asking GetResourceHandler at close time is not a substitute, because it would tell me that a handler exists for the type, not that our own registration is behind it.

Take a start where only "Streams", type 270, is refused. At present the first call logs "InitSpuSound: a resource type could not be registered" and returns false, the second returns true, and the close calls DelResourceHandler for 268, 269, 270 and 271. With the outcomes kept, the first call logs "InitSpuSound: resource type 270 (Streams) could not be registered" and returns false, the second returns false as well, and the close calls DelResourceHandler for 268, 269 and 271 only. When all four registrations succeed, both calls return true, nothing is logged about registration, and the close removes all four handlers, just as it does now.

The message belongs inside the loop, at the point of failure, where the row is at hand. Two refused types therefore produce two lines, and the general sentence at the end has nothing left to add. I print the number as well as the name because the number is what a clash with another module would be about. I leave the extension out, since the name already identifies the type. The level stays at 0, as for the present message.

I considered having a second InitSpuSound retry the missing types. That would turn a cheap repeated call into one that may change the resource system halfway through a session, and the same failure could be logged again on each call. Returning the remembered answer is simpler and still honest. Closing and starting again remains the way to retry: the close clears each flag as it gives the registration back, and the next start sets every flag afresh. AddResourceList still runs for a refused type, so the list set-up does not change.

A test should make one registration fail and check that the log line carries that type's number and name, that two consecutive calls both return false, and that the close leaves a handler held by another user of that type in place. It should then close, start again with nothing failing, and expect true. A fully successful start followed by a second call returning true is worth pinning down too, since most callers depend on that.

@@ -129,6 +129,20 @@
     {RT_STREAMS, "Streams", ".wav", &T_SOUND_BASE::streams, StreamCommand},
     {RT_STREAM_BANKS, "Stream Banks", ".stb", &T_SOUND_BASE::streambanks, StreamBankCommand},
 };
+constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// By row of kTypes: true while this module holds a registration of the type. Set by InitSpuSound
+// and cleared by CloseSpuSound, so a type that failed to register is remembered in between.
+bool typeRegistered[kTypeCount] = {};
+
+bool AllTypesRegistered() {
+    for (bool registered : typeRegistered) {
+        if (!registered) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shut-down closes each resource for good, whatever its use count.
 void CloseNode(t_Node *node) {
@@ -144,12 +158,13 @@
 
 bool InitSpuSound() {
     if (_SoundBase.started) {
-        return true;
+        // The same answer as the start itself gave: an incomplete one stays incomplete.
+        return AllTypesRegistered();
     }
     // One type failing does not stop the others from being registered. The start still counts as
-    // done, so CloseSpuSound will undo it.
-    bool all = true;
-    for (const TypeRow &row : kTypes) {
+    // done, so CloseSpuSound will undo the part that succeeded.
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+        const TypeRow &row = kTypes[i];
         T_RESOURCEH_INIT init = {};
         init.type = row.type;
         init.version = 1;
@@ -158,8 +173,10 @@
         init.name = row.name;
         init.folder = "Resources\\Samples\\";
         init.extension = row.extension;
-        if (NewResourceHandler(&init) == nullptr) {
-            all = false;
+        typeRegistered[i] = NewResourceHandler(&init) != nullptr;
+        if (!typeRegistered[i]) {
+            myprintf(0, "InitSpuSound: resource type %u (%s) could not be registered",
+                     uint32_t(row.type), row.name);
         }
         AddResourceList(&(_SoundBase.*row.list).list, row.name, CloseNode, row.type);
     }
@@ -173,10 +190,7 @@
     SetSpuVoiceEndHook(SampleVoiceEnded);
     InstallStreamRefill();
     _SoundBase.started = 1;
-    if (!all) {
-        myprintf(0, "InitSpuSound: a resource type could not be registered");
-    }
-    return all;
+    return AllTypesRegistered();
 }
 
 void CloseSpuSound() {
@@ -194,8 +208,13 @@
         }
     }
     // The handlers must outlive the lists, since they answer the close command for each node.
-    for (const TypeRow &row : kTypes) {
-        DelResourceHandler(row.type);
+    for (uint32_t i = 0; i < kTypeCount; ++i) {
+        // Exec counts the users of a handler, so a registration that failed must not be given
+        // back: that could take away another module's use of the type.
+        if (typeRegistered[i]) {
+            DelResourceHandler(kTypes[i].type);
+            typeRegistered[i] = false;
+        }
     }
     SetSpuVoiceEndHook(nullptr);
     SetSpuBlockHook(nullptr);
